The editor lookup repeats itself. The comma-separated setting and the colon-separated search path are each taken apart by their own stream loop. findTextEditor mixes that splitting with two separate executable checks, one for candidates with a slash and one for bare names, and it takes the search path apart again for each bare name. This makes the order of the search hard to see and easy to break. Please make the splitting and the check exist once each, so that findTextEditor reads as a plain search. Results must stay exactly as they are, including which editor wins and how blank entries are treated.

Two functions here do the same low-level work. editorCandidates wraps the setting in a std::istringstream and calls std::getline with a comma, while findTextEditor wraps searchPath in another std::istringstream and calls std::getline with a colon. Only the separator differs in how the text is cut. What happens to each piece afterwards is different, and that is the part a reader cares about.

findTextEditor has a second repetition. A candidate that holds a slash goes to executableFile directly and is returned if it passes. A bare name is joined to each folder, and the result goes to executableFile in a second place. The slash branch needs a continue to stay out of the folder loop, and the empty folder needs another one. The rule is really a single one: try some paths in order and return the first executable file. The present control flow hides that.

I want two small helpers in the anonymous namespace. splitAt takes a text and a separator and returns the pieces in order. possiblePaths takes one candidate and the folders, and returns the paths where that candidate may be. findTextEditor then becomes two nested loops around a single executableFile call, and the path that passes the check is the path that is returned.

The main choice is where blank pieces are dropped. It is tempting to let splitAt drop empty pieces, because neither caller wants them. However, the two rules are not the same. A setting piece holding only spaces becomes empty only after trimmed has run, so editorCandidates would still need its own check. A folder is not trimmed at all today, and a folder name may legitimately begin or end with a space. I therefore keep splitAt neutral, with empty pieces included, and leave each caller its own rule. That also keeps the comment about the working folder next to the condition that enforces it.

I also considered a helper that runs the whole search for one candidate and returns the found path or an empty string. It would keep two executableFile calls, one for each kind of candidate, and findTextEditor would have to test the returned string as well. Producing the paths first leaves the check in one place. The cost is that the path strings for a candidate are built before the first of them is checked, which is negligible for a list of this kind. The file system is still consulted one path at a time, and the search still stops at the first match.

As an example, take the setting " gedit , ,/opt/ed/bin/ed" with the search path "/usr/local/bin::/usr/bin". Today the candidates are "gedit" and "/opt/ed/bin/ed". The code checks /usr/local/bin/gedit, skips the empty entry, checks /usr/bin/gedit and finally checks /opt/ed/bin/ed. With the helpers, splitAt gives three pieces for the setting, and the middle one is blank after trimming, so the same two candidates remain. possiblePaths gives the two gedit paths for the first candidate and only /opt/ed/bin/ed for the second. The order of the checks is identical, and so is the winner.

The edges of the splitting deserve care, because a hand-written splitter could easily differ from std::getline. For ":" the present loop reads one empty folder and then stops, so no path is checked and the result is empty. An empty text gives no pieces at all. Since splitAt keeps the same stream and std::getline loop, both cases carry over without new reasoning. A folder written with a trailing slash still produces a doubled slash in the returned path, as it does now.

A relative candidate such as "bin/ed" also has to keep its meaning. It holds a slash, so possiblePaths returns it unchanged and ignores the folders, and the check then applies to the working folder as before. If that file is not executable, the inner loop ends after its single path and the outer loop moves on to the next candidate. This is what the continue achieves today, so the explicit jump is no longer needed.

One thing does change internally: the search path is split once per call of findTextEditor, before the candidates are visited, and no longer once for each bare name. It is also split when every candidate holds a slash, where the present code does not touch it. Splitting has no side effects, so a caller cannot observe this. The signatures of editorCandidates and findTextEditor stay as they are, and no other file needs to follow.

The tests already compare findTextEditor with expected paths for several settings, and they require an empty result for "second" with ":". Those checks should hold unchanged. If I were to pin down more, I would choose a bare name present in two folders, where the earlier folder must win, and a missing slash candidate followed by an installed bare name. I would also pin a folder whose name ends in a space, because that case would catch anyone who later moves the trimming into splitAt.

@@ -30,41 +30,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// The pieces of text between the separators, in order and as they stand: empty ones are included,
+// and what a blank piece means is left to the caller.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 bool executableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
 
+// The paths where a candidate may be, in the order in which they are tried.
+std::vector<std::string> possiblePaths(const std::string& candidate,
+                                       const std::vector<std::string>& folders) {
+    // A candidate holding a slash is never searched for in the folders; a relative one such as
+    // "bin/ed" is checked against the working folder.
+    if (candidate.find('/') != std::string::npos)
+        return {candidate};
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) // an empty entry would mean the working folder: never
+            paths.push_back(folder + "/" + candidate);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> editorCandidates(const std::string& setting) {
     std::vector<std::string> result;
-    std::istringstream parts(setting);
     // Example: " gedit , ,/opt/ed/bin/ed" yields "gedit" and "/opt/ed/bin/ed"; blank pieces
     // between commas are dropped.
-    for (std::string part; std::getline(parts, part, ',');) {
-        part = trimmed(part);
-        if (!part.empty())
-            result.push_back(part);
+    for (const std::string& piece : splitAt(setting, ',')) {
+        const std::string candidate = trimmed(piece);
+        if (!candidate.empty())
+            result.push_back(candidate);
     }
     return result;
 }
 
 std::string findTextEditor(const std::string& setting, const std::string& searchPath) {
+    const std::vector<std::string> folders = splitAt(searchPath, ':');
     for (const std::string& candidate : editorCandidates(setting)) {
-        // A candidate holding a slash is never searched for in the path list; a relative one such
-        // as "bin/ed" is checked against the working folder.
-        if (candidate.find('/') != std::string::npos) {
-            if (executableFile(candidate))
-                return candidate;
-            continue;
-        }
-        std::istringstream folders(searchPath);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            if (folder.empty())
-                continue; // an empty entry would mean the working folder: never
-            const std::string path = folder + "/" + candidate;
+        for (const std::string& path : possiblePaths(candidate, folders)) {
             if (executableFile(path))
                 return path;
         }
